When the user changes just a unit's note or just its reserve mark in the unit editor, Edit > Undo names the step "Edit 'Guard'". The same change made directly is named "Note 'Guard'", "Reserve 'Guard'" or "Back from Reserve 'Guard'". After several small edits, the user cannot tell from the menu which step takes back what.

An editor commit that changes only the note or only the reserve mark should carry the same step name as the direct change. Every other edit should keep "Edit", and undo and redo should work as they do now.

CommitUnit pushes one ExchangeUnitCommand when the draft takes the place of its stored unit, and the text for that step is always StepText("Edit", stored->name). SetUnitNote and SetInReserve push steps for two of the things a draft can also change, and they use the more telling words "Note", "Reserve" and "Back from Reserve". So the name of a step depends on the route the user took and not on what happened to the unit.

The information for a better name is already there when the step is made. At that point CommitUnit holds the stored unit through the stored pointer and the edited one in change.unit, and neither has been moved yet. Comparing the two says whether the note or the reserve mark is the only difference. The comparison has to come before the push, because the push moves change.unit into the command and the exchange then alters the stored unit.

I put the decision in a small function in an unnamed namespace, EditStep, which takes both units and returns the word for the step. It first checks that name, troop type, points and squads are equal. If any of them differs, the answer is "Edit". Otherwise it looks at the note and the reserve mark, and it gives a specific word only when exactly one of the two has changed. With both changed, neither "Note" nor "Reserve" would tell the whole story, so that case stays "Edit" too.

Take a unit "Guard" in the army with an empty note. The user opens the editor, types "Hold the bridge" as the note and presses OK. The present line gives the step "Edit 'Guard'"; with EditStep, noteChanged is true and markChanged is false, so the step becomes "Note 'Guard'". If the user instead only sets the reserve mark, today's text is again "Edit 'Guard'" and the new one is "Reserve 'Guard'". Clearing the mark later gives "Back from Reserve 'Guard'", because ReserveStep looks at the mark the edited unit ends up with.

An obvious alternative is to hand such a commit over to SetUnitNote or SetInReserve, which would bring the right words along for free. I decide against it because it would also swap the command that does the work. The views would then probably hear of the change by another notification than they do for an editor commit today, and that is more than a menu text should cost. Keeping ExchangeUnitCommand means that the change itself, its undo and its redo run exactly as before, and only the QString passed to the command differs.

Since the same words now have to appear in two places each, I do not want them typed twice. The note's word becomes the constant kNoteStep, which SetUnitNote uses as well. The choice between "Reserve" and "Back from Reserve" moves out of SetInReserve into ReserveStep, which both callers share. The texts of the direct methods stay character for character what they are, so nothing changes for a caller such as the note dialog, which goes through SetUnitNote.

I compare the fields one by one instead of copying the stored unit, setting its note and testing the whole for equality. The copy would duplicate every squad and model just to choose a word. The price is that a field added to UnitRec later has to be added to EditStep as well, or a change of it made together with a new note would be called "Note". The comment above the function says that anything else that changed makes it an "Edit", which should point a later reader to the comparison.

A changed name deliberately keeps "Edit", even when nothing else differs. The comment in CommitUnit already settles that an edit which renames is shown under the old name, and tests may well rely on that text. The title still comes from stored->name in every case. Whether "Note" or "Edit" is chosen, the quoted name is therefore the one the unit had before the step. For the specific words the name is equal on both sides anyway.

One edge is an edit that changes nothing. UnitDraft::Commit reports that as Nothing, so it does not get as far as this case. Even if two equal units did arrive, noteChanged and markChanged would both be false, and EditStep would answer "Edit" as the present code does. The empty refusal for a unit that has left the list still comes first, so stored is never null when it is dereferenced for the comparison.

Tests should commit drafts made with EditUnitDraft and read undoText() from the stack. One should change only the note, two should set and clear the reserve mark, and each should expect the same text that SetUnitNote or SetInReserve produces. Another should change note and mark together, and a further one a squad together with the note, both expecting "Edit 'Guard'". An undo and redo after a note-only commit should bring the old and the new note back, which pins down that the exchange itself is untouched.

@@ -5,6 +5,9 @@
  * has already changed when the method goes on. Open, Discard and Saved set the document's fields
  * directly, without a step. The steps rely on finding the list as they left it, so a change made
  * around them has to be followed by a new history.
+ *
+ * A note or a reserve mark changed alone gives a step of the same name whether the change came
+ * through its own method or from the unit editor.
  */
 #include "ArmyDocument.h"
 
@@ -17,6 +20,34 @@
 #include <utility>
 
 namespace evenmarch {
+
+namespace {
+
+// The words for the steps that the unit editor and a method of their own both make, kept here so
+// that the Edit menu names them alike.
+constexpr const char* kNoteStep = "Note";
+
+// inReserve is the mark the unit has after the step.
+const char* ReserveStep(bool inReserve)
+{
+    return inReserve ? "Reserve" : "Back from Reserve";
+}
+
+// The word for an edited unit taking the place of the stored one: the narrower word when the note
+// or the reserve mark is all that changed, "Edit" when anything else did.
+const char* EditStep(const UnitRec& stored, const UnitRec& edited)
+{
+    const bool restUnchanged = stored.name == edited.name && stored.troopType == edited.troopType
+        && stored.points == edited.points && stored.squads == edited.squads;
+    const bool noteChanged = stored.note != edited.note;
+    const bool markChanged = stored.inReserve != edited.inReserve;
+    // With both changed, either word would hide the other change from the user.
+    if (!restUnchanged || noteChanged == markChanged)
+        return "Edit";
+    return noteChanged ? kNoteStep : ReserveStep(edited.inReserve);
+}
+
+} // namespace
 
 ArmyDocument::ArmyDocument(const Race& race, QObject* parent)
     : QObject(parent)
@@ -150,12 +181,13 @@
         // Goes through AddUnit, so the name is checked against the list as it is now.
         return AddUnit(std::move(change.unit)).AsResult();
     case UnitCommit::Change::Replace: {
-        // The unit may have left the list since the draft was made; the empty refusal says so. The
-        // step is named after the stored unit, so an edit that also renames shows the old name.
+        // The unit may have left the list since the draft was made; the empty refusal says so.
         const UnitRec* stored = list_.Find(change.stored);
         if (!stored)
             return Result::Refused({});
-        const QString text = StepText("Edit", stored->name);
+        // The step is named after the stored unit, so an edit that also renames shows the old name.
+        // The two units are compared before the push, which moves one and changes the other.
+        const QString text = StepText(EditStep(*stored, change.unit), stored->name);
         undoStack_.push(new ExchangeUnitCommand(*this, text, change.stored, std::move(change.unit)));
         break;
     }
@@ -273,7 +305,7 @@
     if (!asNote.IsDone())
         return asNote.AsResult();
     if (asNote.Get() != unit->note)
-        undoStack_.push(new UnitNoteCommand(*this, StepText("Note", unit->name), id, std::move(asNote.Get())));
+        undoStack_.push(new UnitNoteCommand(*this, StepText(kNoteStep, unit->name), id, std::move(asNote.Get())));
     return Result::Done();
 }
 
@@ -295,8 +327,7 @@
     // The command flips the mark and does not know the wanted value. Pushed for a unit that
     // already has the mark, it would turn it the wrong way.
     if (unit->inReserve != inReserve)
-        undoStack_.push(
-            new ReserveCommand(*this, StepText(inReserve ? "Reserve" : "Back from Reserve", unit->name), id));
+        undoStack_.push(new ReserveCommand(*this, StepText(ReserveStep(inReserve), unit->name), id));
     return true;
 }
 
